On small ink meters, a nearly full tank cannot be told from a full one. In a flat tank with a 41-pixel body, levels 98 and 99 put the ink line exactly where level 100 does. The isometric tank has the same problem and also the opposite one: in a low box, level 1 or 2 rounds to no ink, as if the tank were empty. Levels strictly between 0 and 100 should show at least one pixel of ink and at least one pixel of empty tank, provided the body is at least two pixels high. Levels 0 and 100 must look as they do now.

The meter exists to tell the user how much ink is left, and the two readings that matter most are "completely full" and "completely empty". Both tanks turn a percentage into whole pixels, and on a small control that conversion merges neighbouring levels. Merging 50 with 51 does no harm. Merging 99 with 100, or 1 with 0, makes the picture state something false.

In the flat tank the distance from the top of the body to the ink line is `(100 - level) * f / 100` in integer arithmetic, with the level clamped to 0 to 100. The division rounds down, so the distance is zero whenever `(100 - level) * f` is below 100. With `f` at 41, cap depth 16 and `top` 41, level 99 gives 41 / 100 = 0 and `nInkLineY` is 57, the same value as level 100. Level 98 gives 82 / 100 = 0 and also lands on 57.

The same rounding protects the low end of the flat tank. For level 1 the distance is 99 percent of `f` rounded down, which is always less than `f` once the body has any height, so one row of ink remains. The flat tank therefore needs a correction only near full. I want to say so in a comment, because otherwise the missing low-end check looks like an oversight.

The isometric tank computes `ink` as a double and rounds it to nearest, so it loses both ends. With a box 24 pixels high, level 2 gives 0.48, `nInkHeight` becomes 0, and the front ink face has no height. Level 99 gives 23.76, which rounds to 24 and equals `nBoxHeight`. A user comparing a flat and an isometric meter at level 1 would see ink in one and probably none in the other.

I put the rule into two small helpers, one for the integer distance in the flat tank and one for the double height in the isometric box, with a shared constant for the least visible height. A single function would have to convert between a gap measured from the top in integers and a height measured from the base in doubles, and it would risk changing ordinary levels through different rounding. Each helper keeps the formula its tank uses now and steps in only at the ends. I also rule out adjusting the percentage itself before the calculation, because how many percent make one pixel depends on the height of the tank.

In the flat tank, level 99 with the 41-pixel body now gets a distance of 1, so `nInkLineY` is 58 while level 100 stays at 57. Level 25 still gives 75 x 41 / 100 = 30 and y = 87. A body one pixel high cannot show both ink and a gap; there I leave the distance at 0, so the ink keeps the only row. A body of height zero, which a scaled style can produce, also keeps distance 0, so the line does not leave the body.

In the isometric box I limit the height to between 1 and the box height less 1 for levels strictly between 0 and 100. I apply the limits to the double, not to the rounded `nInkHeight`, because the corners of the faces and of the ink surface are each rounded from that double. A whole-pixel offset from the base or the lid survives that rounding at the back corners as well as the front one. In the 24-pixel box, level 2 now gives a height of 1, and level 99 gives 23 against a box of 24.

The limits also touch heights that already round correctly. In a box of 80, level 1 goes from 0.8 to 1.0 and level 99 from 79.2 to 79.0, while `nInkHeight` stays at 1 and 79. A back corner may move by one pixel in such a case, which is wanted, since 0.8 can vanish there. Levels of 0 or below and of 100 or above return the plain product of the box height and the clamped level, so an empty tank stays empty and a full one still reaches the lid.

`nInkLineY` is also an input to `InkMeterPlaceMark`, so I considered whether marks or text could shift. The value changes by one pixel at most, and only where the line was exactly at the top of the body, so a placement that needs room for text above the ink is probably not affected. No signature or struct changes. The header's description of `nInkLineY` gives the plain formula and could mention the exception when that header is next touched.

Tests should pin flat levels 98, 99 and 100 on a 41-pixel body, expecting distances 1, 1 and 0, plus level 1 leaving one row of ink. They should also cover bodies of height 0, 1 and 2 at level 99. For the isometric tank, a client of 32 by 32 gives the 24-pixel box, where levels 0, 1, 99 and 100 should produce ink heights 0, 1, 23 and 24. A mid-range level in each tank should keep its present value.

@@ -5,7 +5,8 @@
  * client, style, height percent, anchoring and display level. It then passes that layout's body,
  * unit, ink line and left-over height to InkMeterPlaceMark through an InkMarkInput. The isometric
  * styles use InkMeterTank3DLayout and InkMeterPlaceMark3D instead. Each function returns by value
- * and depends only on its arguments.
+ * and depends only on its arguments. Both kinds of tank keep a level strictly between 0 and 100
+ * apart from empty and from full by at least one pixel, as far as the body is high enough.
  */
 #include "InkMeterLayout.h"
 #include "InkMeterParam.h"
@@ -29,6 +30,37 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The least height in pixels that a rest of ink, or of empty tank, is shown with.
+constexpr int kLeastShown = 1;
+
+// Rows between the top of a flat body and its ink line.
+int InkGap(int body, int level)
+{
+    const int shown = Clamp(level, 0, 100);
+    const int gap = (100 - shown) * body / 100;
+    // Rounding down leaves a row of ink from level 1 on, so only the gap of a nearly full tank can
+    // get lost. A body of a single row has no room for both and shows the ink. Example: body 41
+    // gives 0 for level 100, 1 for level 99 (41 / 100 rounds to 0) and 40 for level 1.
+    if (shown < 100 && gap < kLeastShown && body >= 2 * kLeastShown)
+        return kLeastShown;
+    return gap;
+}
+
+// Height of the ink in an isometric box, not yet rounded to pixels.
+double InkLift(double box, int level)
+{
+    const double exact = box * Clamp(level, 0, 100) / 100.0;
+    if (level <= 0 || level >= 100)
+        return exact;
+    // The corners are rounded to nearest, which could lose either end. A whole pixel above the base
+    // or below the lid survives that at every corner. Example: box 24 gives 1 for level 2 (0.48
+    // would vanish) and 23 for level 99 (23.76 would look full).
+    if (exact < kLeastShown)
+        return kLeastShown;
+    const double most = box - kLeastShown;
+    return exact > most ? most : exact;
 }
 
 // The first available size not above limit; 0 when none is.
@@ -196,9 +228,11 @@
     layout.nTop = top;
     layout.rcBody = RECT{layout.nLeft, top + capDepth, layout.nRight, top + capDepth + f};
     layout.nFrontRight = layout.nRight - u;
-    // The clamped level keeps the line in the body: 100 at its top, 0 at its bottom. Example:
-    // level 25, body 41, cap depth 16, top 41 gives 75 x 41 / 100 = 30, so y = 87.
-    layout.nInkLineY = (100 - Clamp(displayLevel, 0, 100)) * f / 100 + capDepth + top;
+    // The clamped level keeps the line in the body: 100 at its top, 0 at its bottom, and anything
+    // between them off both ends where the body has two rows or more. Example: level 25, body 41,
+    // cap depth 16, top 41 gives 75 x 41 / 100 = 30, so y = 87; level 99 gives y = 58, one row
+    // below the full tank's 57.
+    layout.nInkLineY = InkGap(f, displayLevel) + capDepth + top;
     // Ticks at quarters of the body, the first on its top edge and the last on its bottom edge.
     for (int k = 0; k < 5; ++k)
         layout.anScaleY[k] = top + capDepth + k * f / 4;
@@ -337,10 +371,11 @@
     const double spare = width - (ax - bx);
     const double x0 = client.left + 1 + spare / 2 - bx;
     const double y0 = client.bottom - 2;
-    const double ink = box * (level < 0 ? 0 : (level > 100 ? 100 : level)) / 100.0;
+    const double ink = InkLift(box, level);
 
     // A vertical face from the shared base corner along (dx, dy), raised by lift; the ink faces
-    // use the same base, so the ink stands inside the box.
+    // use the same base, so the ink stands inside the box. Only a level of 100 or more brings
+    // their upper edge up to the lid, and only one of 0 or less leaves them without height.
     auto face = [&](POINT* out, double dx, double dy, double lift) {
         out[0] = Point(x0, y0);
         out[1] = Point(x0 + dx, y0 + dy);
@@ -362,6 +397,8 @@
     plane(layout.top, box);
     plane(layout.inkTop, ink);
     layout.nBoxHeight = static_cast<int>(std::lround(box));
+    // 0 only for an empty tank and equal to the box height only for a full one, like the corners
+    // above.
     layout.nInkHeight = static_cast<int>(std::lround(ink));
     // The side-face level lines depend on the box height only, not on the ink.
     for (int k = 1; k <= 3; ++k) {
